The engine's relay tests do not cover a user switching from one usable relay address to another while the host is running. Please cover that switch. The registration should move to the new address and the old one should be given up, while a phone already admitted through the relay stays connected. A regression here would leave the computer unreachable or cut off a phone in use.

The relay address is a live setting, and assigning it makes the relay agent stop the registration in use and start a new one. The checks just before the first place I want to extend end with a count of two dials to `relay.example.net`, and that test says nothing about a second usable address. The relayed phone test ends once the session reports `PathKind::relay`, so it does not say what happens to that phone if the setting changes afterwards. A direct switch differs from turning the relay off and on again, because the old agent's shutdown and the new agent's start happen back to back.

I want two separate tests. The first follows the registration and the second follows the phone, so a failure shows at once which of the two broke. Extending the existing tests would be shorter, but each of them has one subject, and a failed early assertion could hide the new checks. I keep the host name and change only the port, from 7800 to 7900. This also guards against an implementation that compares host names and decides that nothing has changed.

Take a host that is online at port 7800 when `relay.example.net:7900` is assigned. If the engine kept the old link, none of the assertions around these two places would notice. In the first new test, the old peer must be cancelled, there must be exactly two links, the second must have port 7900, and it must send the same `HOST` line with the room derived from `hostID`. The status must read `connecting`, then `online` once the relay answers `OK`. An old agent that still retried after its back-off would produce a third link, so I advance virtual time by 5 seconds and expect the count to remain 2. The first back-off is 1 second, so 5 seconds is long enough to catch such a retry. It is also shorter than the 20-second ping interval, so keep-alive behaviour does not enter this test.

For the phone, the relay announces `phone-1` and answers `OK` on the accept link, which gives one session. After the same assignment, the control link at index 0 must be cancelled and the phone's link at index 1 must not be. The session count must still be 1, and a third link must exist for the new registration. That matches the relay host agent's documented contract that stopping it leaves phones already handed over alone. I do not advance time here, because this phone never starts its handshake and the engine probably drops such a session after a while, which is a different rule.

Production code does not have to change, since both tests state behaviour that the agent already promises. I leave out an address change during a back-off and an announced phone whose accept is still unanswered. Both concern the agent's own timers and pending accepts, and probably belong with tests of the agent itself.

@@ -73,6 +73,29 @@
     EXPECT_EQ(f.relays->to("relay.example.net").size(), 2u);
 }
 
+// A new address takes over at once: the old registration is dropped for good
+// and the same room is registered where the setting now points.
+TEST(EngineRelay, ANewAddressMovesTheRegistration) {
+    SessionFixture f(ownRelay());
+    f.relays->to("relay.example.net")[0]->peer->deliver("OK\n");
+    f.settle();
+
+    f.engine->set(settings::relayAddress, "relay.example.net:7900");
+    f.settle();
+    auto links = f.relays->to("relay.example.net");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(links[0]->peer->isCancelled());
+    EXPECT_EQ(links[1]->port, 7900);
+    EXPECT_EQ(links[1]->sentText(), "HOST " + VelCrypto::roomID(f.engine->identity().hostID) + "\n");
+    EXPECT_EQ(status(f), "connecting");
+
+    links[1]->peer->deliver("OK\n");
+    // Longer than the first back-off: the old agent does not try again.
+    f.advance(5);
+    EXPECT_EQ(status(f), "online");
+    EXPECT_EQ(f.relays->to("relay.example.net").size(), 2u);
+}
+
 // The build's placeholder, and any name under ".invalid", is no relay: it is
 // never dialled, the host says so once and how to set one, and phones are
 // sent nowhere.
@@ -110,4 +133,22 @@
     EXPECT_EQ(f.engine->sessions().begin()->second->path(), PathKind::relay);
 }
 
+TEST(EngineRelay, AnAdmittedPhoneStaysWhenTheAddressChanges) {
+    SessionFixture f(ownRelay());
+    f.relays->to("relay.example.net")[0]->peer->deliver("OK\nINCOMING phone-1\n");
+    f.settle();
+    auto links = f.relays->to("relay.example.net");
+    ASSERT_EQ(links.size(), 2u);
+    links[1]->peer->deliver("OK\n");
+    f.settle();
+    ASSERT_EQ(f.engine->sessions().size(), 1u);
+
+    f.engine->set(settings::relayAddress, "relay.example.net:7900");
+    f.settle();
+    EXPECT_EQ(f.relays->to("relay.example.net").size(), 3u);
+    EXPECT_TRUE(links[0]->peer->isCancelled());
+    EXPECT_FALSE(links[1]->peer->isCancelled());
+    EXPECT_EQ(f.engine->sessions().size(), 1u);
+}
+
 }  // namespace
